The charged lepton from a muon decay comes out with no polarisation. Its dynamical particle still has the default zero vector, although V-A fixes the lepton's spin once the decay momenta are known. A simulation that follows the positron or electron spin after the decay therefore starts from an unpolarised particle.

The charged lepton should carry the polarisation that the tree-level matrix element gives for the sampled momenta, for both mu+ and mu-, and also when the radiatively corrected spectrum is used. The sampled momenta and the sequence of random numbers must stay as they are.

`Decay` builds the charged lepton from `daughters[0]` and `momenta.chargedLepton.vect()` and pushes it straight into the products. That `G4DynamicParticle` constructor receives a species and a momentum, so the polarisation probably stays at the member's default, the zero vector. The parent's polarisation is used only to choose `axis`, which shapes the angular distribution. The weight (P'.q_a)(k.q_b) contains no lepton spin because it is already summed over that spin.

The missing quantity follows from the same matrix element. With the lepton spin kept, k in the factor k.q_b becomes k + m s for a positive lepton and k - m s for a negative one, where m is the lepton mass and s its spin four-vector. In the lepton's rest frame the factor is then proportional to 1 - z.n for the e+ and 1 + z.n for the e-, with z the spin direction and n the direction of the muon-flavour neutrino in that frame. For given momenta the lepton is therefore fully polarised, against n for the e+ and along n for the e-. The muon's own polarisation enters only through P'.q_a, so it influences the lepton's spin solely through the sampled momenta.

A simpler choice would be to set the polarisation to plus or minus the lepton's momentum direction. That is nearly right for a fast lepton but wrong for a slow one, and it is undefined for a lepton at rest. The neutrinos are already drawn from the full tree-level weight, so dropping the mass term for the spin would throw away information that is at hand. The exact rule costs one boost and no random number, which leaves the sampling sequence untouched.

The boost is the inverse of what `FromRestFrame` does, and I write it in the same style, with u = K/massK and gamma = K.e()/massK. Only the three-momentum is needed, because the result is normalised. The spin rule goes into a second helper that takes the sampled `Momenta`, the lepton mass and the charge. `Momenta` itself needs no new member, so the class interface stays as it is. The calculation belongs in `Decay`, after sampling has succeeded, where it serves both the plain and the corrected spectrum.

As a first example, take a positron of 51.1 MeV along +z, so gamma is about 100, with the muon-flavour neutrino along -z at 52.83 MeV. In the positron's rest frame that neutrino still points along -z, with about 10566 MeV. The present code leaves the polarisation at (0, 0, 0); the new code gives (0, 0, 1), the expected right-handed positron. The same momenta in a mu- decay give (0, 0, -1), a left-handed electron.

For a slow positron the mass matters. With gamma = 2 along z and the neutrino along x, the boosted direction is (0.5, 0, -0.866), so the positron's polarisation becomes (-0.5, 0, 0.866) instead of zero. Its longitudinal part equals the velocity, 0.866. The direction rule alone would give (0, 0, 1) here. For a lepton at rest u vanishes and the neutrino's direction is used unchanged, so no special case is needed. The rule does need a positive lepton mass, which an electron or positron has.

Two limits are worth stating. The vector refers to the lepton's rest frame, reached by a direct boost from the muon's rest frame. How `G4DecayProducts::Boost` treats a daughter's polarisation still has to be checked for decays in flight. With radiative corrections no photon is produced, so the tree-level rule is applied to the momenta that were sampled. I leave the neutrinos alone, since their helicity already follows from their species.

A test should check that the charged lepton's polarisation has unit length for both charges and for any parent polarisation. It should also check that the component along the momentum is close to +1 for energetic positrons and -1 for energetic electrons. With a fixed seed, the three momenta should equal those sampled today.

@@ -48,6 +48,15 @@
                          gamma * qStar.e() + uDotQ);
 }
 
+// The momentum of q seen in the rest frame of K (mass massK > 0), reached by a pure boost from
+// the frame where both are given: the inverse of FromRestFrame.
+G4ThreeVector MomentumInRestFrame(const G4LorentzVector& q, const G4LorentzVector& K,
+                                  G4double massK) {
+  const G4double gamma = K.e() / massK;
+  const G4ThreeVector u = K.vect() / massK;
+  return q.vect() + u * (u.dot(q.vect()) / (gamma + 1.0) - q.e());
+}
+
 using Momenta = MuonDecaySampler::Momenta;
 
 // Draws (x, cos theta) of the charged lepton with drawLepton, then the neutrinos.
@@ -71,7 +80,8 @@
   const G4LorentzVector k(momentum * DirectionAt(axis, cosTheta), energy);
 
   // The pair Q = p - k decays into two massless neutrinos, isotropic in Q's rest frame before
-  // the weight w = (P'.q_a)(k.q_b), P' = p + M s. wMax bounds w over all directions.
+  // the weight w = (P'.q_a)(k.q_b), P' = p + M s, which is summed over the lepton's spin
+  // (see ChargedLeptonPolarization). wMax bounds w over all directions.
   const G4LorentzVector p(0.0, 0.0, 0.0, M);
   const G4LorentzVector pSpin(M * P * axis, M);
   const G4LorentzVector Q = p - k;
@@ -93,6 +103,17 @@
     }
   }
   return false;
+}
+// The polarisation of the charged lepton, in its rest frame, for the momenta of one decay.
+// With its spin four-vector s kept, the factor k.q_b of the weight reads (k + m_e s).q_b for
+// an e+ and (k - m_e s).q_b for an e-. In the lepton's rest frame that is proportional to
+// 1 -+ (spin . n), n the direction of q_b there: the lepton is fully polarised, against n for
+// an e+ and along n for an e-. For a fast lepton this is helicity +1 and -1.
+G4ThreeVector ChargedLeptonPolarization(const Momenta& momenta, G4double electronMass,
+                                        G4double charge) {
+  const G4ThreeVector n =
+      MomentumInRestFrame(momenta.muonNeutrino, momenta.chargedLepton, electronMass).unit();
+  return charge < 0.0 ? n : -n;
 }
 }  // namespace
 
@@ -121,8 +142,9 @@
                                          G4ParticleDefinition* const* daughters,
                                          const G4ThreeVector& polarization,
                                          const MichelRadiativeCorrections* corrections) {
+  const G4double charge = parent->GetPDGCharge();
   // A mu- emits its electron against the spin: the same distribution about -P.
-  const G4ThreeVector axis = parent->GetPDGCharge() < 0.0 ? -polarization : polarization;
+  const G4ThreeVector axis = charge < 0.0 ? -polarization : polarization;
   const G4double electronMass = daughters[0]->GetPDGMass();
   Momenta momenta;
   const G4bool sampled = corrections != nullptr ? Sample(*corrections, electronMass, axis, momenta)
@@ -133,7 +155,10 @@
     return nullptr;
   }
   auto* products = new G4DecayProducts(G4DynamicParticle(parent, G4ThreeVector(), 0.0, muonMass));
-  products->PushProducts(new G4DynamicParticle(daughters[0], momenta.chargedLepton.vect()));
+  // The neutrinos get no polarisation: their helicity follows from their species.
+  auto* chargedLepton = new G4DynamicParticle(daughters[0], momenta.chargedLepton.vect());
+  chargedLepton->SetPolarization(ChargedLeptonPolarization(momenta, electronMass, charge));
+  products->PushProducts(chargedLepton);
   products->PushProducts(new G4DynamicParticle(daughters[1], momenta.electronNeutrino.vect()));
   products->PushProducts(new G4DynamicParticle(daughters[2], momenta.muonNeutrino.vect()));
   return products;
